Several libcurl failures reach the user as a generic sentence with a number, among them an interrupted transfer, a failed proxy negotiation, too many redirects, and TLS problems such as an issuer mismatch or an unusable cipher. Please give these their own Portuguese sentences.

The short reason should agree with them. Today a refused client certificate, or a server without STARTTLS, is reported as a service that did not respond as expected. Those and the newly described TLS failures should read as a secure connection problem, and interrupted transfers and proxy negotiation failures as no connection. Existing sentences stay as they are.

Descrever walks GErrosCurl and returns the sentence of the matching row. When no row matches, it returns "Falha na comunicação com o servidor (código %1)" with the number filled in. That is a sound fallback, but it tells the user nothing about the cause, and several failures with a clear cause currently land there. The HTTPS client stores this text as its error description, and the SMTP client appends it to "Não foi possível enviar o e-mail: ", so it probably ends up on screen in both cases.

Motivo has a related gap. Its switch lists CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CONNECT_ERROR as TLS failures, and unlisted codes go to the default. CURLE_SSL_CERTPROBLEM and CURLE_USE_SSL_FAILED are not listed, although the table describes them as a client certificate that is not accepted and a server that offers no secure connection. The two functions therefore disagree about the same code: one names a TLS problem, while the other blames an unexpected answer. The postal code lookup builds its message from Motivo, so the wrong reason can mislead someone there.

I take CURLE_SSL_ISSUER_ERROR, which is 83, as the first example. Today Descrever gives "Falha na comunicação com o servidor (código 83)" and Motivo gives "o serviço não respondeu como esperado". With the new row and case, Descrever gives "O emissor do certificado do servidor não confere" and Motivo gives "a conexão segura com o serviço não foi aceita". The second example is CURLE_PARTIAL_FILE, which is 18. It goes from the same generic sentence with 18 in it to "A transferência foi interrompida antes do fim", and its reason becomes "sem conexão com o serviço".

The simplest way to do this is to extend the table and the switch that already exist. I consider putting the reason in TErroCurl as a third field, so that a single row would feed both functions. That would remove the chance of the two drifting apart, but it would rewrite every existing row and replace the switch, which is a lot of movement for a handful of new codes. I prefer a comment above the table saying that a connection or TLS row also needs a case in Motivo. Falling back to curl_easy_strerror in Descrever is no better, because that text is not the Portuguese that the user should read.

The choice of group needs some care. CURLE_PARTIAL_FILE belongs beside CURLE_RECV_ERROR and CURLE_GOT_NOTHING, because the exchange with the server does not complete. CURLE_PROXY belongs beside the failure to resolve the proxy, since the service is not reached. The crypto engine codes and the client certificate are problems on our side, yet the result is still that no secure connection is made, so the TLS reason is the closest of the three. I say so in the comment in Motivo, because "trusting its TLS" would no longer describe the group.

Not every new sentence calls for a new case. HTTP/2 errors, an unrecognised content encoding, too many redirects, a malformed address and an authentication failure get rows in the table but stay in the default of Motivo. For most of them, an unexpected answer is a fair summary. A malformed address fits less well, but neither of the other two reasons would be more accurate, and I do not want to introduce a fourth reason when callers rely on three.

Two of the codes depend on the libcurl version: CURLE_AUTH_ERROR arrives in 7.66.0 and CURLE_PROXY in 7.73.0. They are enumerators, so #ifdef cannot detect them, and I have to compare LIBCURL_VERSION_NUM with 0x074200 and 0x074900. CURLE_PROXY needs the same guard in the table and in the switch. The other codes are older than CURLE_WEIRD_SERVER_REPLY, which the table already uses, so they need no guard.

The comment above GErrosCurl also needs correcting. It says that other failures keep libcurl's own text, whereas Descrever gives them the generic sentence with the number. I also extend the comment in Descrever to explain why the number matters: a code without a row, including one from a newer libcurl, can only be identified by it.

A test should pin both functions for 83 and 18, and check that CURLE_SSL_CERTPROBLEM and CURLE_USE_SSL_FAILED now give the TLS reason while their sentences stay the same. It should also check that a number no row uses, such as 9999, still yields the generic sentence with that number, and that CURLE_OK still falls to the last reason. Any assertion on CURLE_PROXY or CURLE_AUTH_ERROR needs the matching version guard.

@@ -15,7 +15,9 @@
     const char* texto;
 };
 
-// The transport failures a user meets, in Portuguese; others keep libcurl's own text.
+// The transport failures a user meets, in Portuguese; Descrever gives any other code a generic
+// sentence with its number. A connection or TLS failure listed here also needs a case in Motivo,
+// so that the sentence and the reason agree.
 const TErroCurl GErrosCurl[] = {
     {CURLE_OPERATION_TIMEDOUT, "Tempo limite esgotado sem resposta do servidor"},
     {CURLE_COULDNT_RESOLVE_HOST, "Endereço do servidor não encontrado"},
@@ -25,6 +27,14 @@
     {CURLE_SSL_CONNECT_ERROR, "Falha na negociação TLS com o servidor"},
     {CURLE_SSL_CERTPROBLEM, "Certificado digital do cliente não aceito"},
     {CURLE_SSL_CACERT_BADFILE, "Arquivo de autoridades certificadoras inválido"},
+    {CURLE_SSL_CRL_BADFILE, "Arquivo de certificados revogados inválido"},
+    {CURLE_SSL_ISSUER_ERROR, "O emissor do certificado do servidor não confere"},
+    {CURLE_SSL_INVALIDCERTSTATUS, "A situação do certificado do servidor não pôde ser confirmada"},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "A chave pública do servidor não é a esperada"},
+    {CURLE_SSL_CIPHER, "A cifra TLS configurada não pôde ser usada"},
+    {CURLE_SSL_ENGINE_NOTFOUND, "Módulo de criptografia não encontrado"},
+    {CURLE_SSL_ENGINE_SETFAILED, "Não foi possível selecionar o módulo de criptografia"},
+    {CURLE_SSL_ENGINE_INITFAILED, "Não foi possível iniciar o módulo de criptografia"},
     {CURLE_SEND_ERROR, "Falha ao enviar dados ao servidor"},
     {CURLE_RECV_ERROR, "Falha ao receber dados do servidor"},
     {CURLE_GOT_NOTHING, "O servidor não enviou resposta"},
@@ -33,6 +43,19 @@
     {CURLE_LOGIN_DENIED, "Usuário ou senha recusados pelo servidor"},
     {CURLE_USE_SSL_FAILED, "O servidor não oferece conexão segura (STARTTLS)"},
     {CURLE_WEIRD_SERVER_REPLY, "Resposta inesperada do servidor"},
+    {CURLE_PARTIAL_FILE, "A transferência foi interrompida antes do fim"},
+    {CURLE_HTTP2, "Falha no protocolo HTTP/2 com o servidor"},
+    {CURLE_HTTP2_STREAM, "Falha no protocolo HTTP/2 com o servidor"},
+    {CURLE_BAD_CONTENT_ENCODING, "A codificação da resposta do servidor não foi reconhecida"},
+    {CURLE_TOO_MANY_REDIRECTS, "O servidor redirecionou o pedido vezes demais"},
+    {CURLE_URL_MALFORMAT, "Endereço do servidor inválido"},
+// These codes are enumerators, which #ifdef cannot see, so the libcurl version decides.
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    {CURLE_AUTH_ERROR, "Falha na autenticação com o servidor"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    {CURLE_PROXY, "Falha na negociação com o proxy"},
+#endif
 };
 
 } // namespace
@@ -48,7 +71,8 @@
 
 QString Descrever(int codigo) {
     // A linear search of the table. A code that is missing falls back to a generic sentence that
-    // carries the number, for example "(código N)".
+    // carries the number, for example "(código N)". The number is what identifies a code without a
+    // row, including one that a newer libcurl introduces.
     for (const auto& e : GErrosCurl)
         if (e.codigo == codigo) return QString::fromUtf8(e.texto);
     return QStringLiteral("Falha na comunicação com o servidor (código %1)").arg(codigo);
@@ -61,8 +85,10 @@
 }
 
 QString Motivo(int codigo) {
-    // Groups codes into reaching the service, trusting its TLS, and everything else. Any code not
-    // listed, CURLE_OK included, falls to the last.
+    // Groups codes into reaching the service (or losing it midway), securing the connection with
+    // TLS, and everything else. The client's own certificate and crypto module count as TLS, since
+    // a failure there also leaves no secure connection. Any code not listed, CURLE_OK included,
+    // falls to the last.
     switch (CURLcode(codigo)) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -71,10 +97,24 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+#endif
         return QStringLiteral("sem conexão com o serviço");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
         return QStringLiteral("a conexão segura com o serviço não foi aceita");
     default:
         return QStringLiteral("o serviço não respondeu como esperado");
